When a script's drag or release action is written in a form the loader cannot use, such as "66" or "r 5", it is silently treated as having no action, and the author gets no hint why the pet does not react. Warn the author for each such cell, giving the action number, the column and the text as written. An empty cell or a plain "0" stays silent, and loading still succeeds.

parse_action_ref accepts digits, or "r" or "R" followed by digits, up to 65, and it returns 0 for anything else. In the Action record, 0 in drag_action or release_action also means that there is none. A mistyped reference and an absent one therefore become the same value. In pet_init, the warnings come from lint_script, which receives only the pet and the messages callback. It never gets the script text, so it cannot distinguish the two cases once loading has finished.

The check therefore has to look at the cells themselves. I put it in a separate function, lint_action_refs, which takes the ScriptText and runs directly after lint_script. An alternative is to warn at the moment a cell is read during loading. That would mix warnings with a load that may still fail, whereas pet_init gives its warnings after the deadlock check and before the dialog animations. Turning the mistake into an error is worse, because a script that loads today would then be refused. For the decision itself I call parse_action_ref again instead of writing a second set of syntax rules, so the warning cannot disagree with the value that function gives.

Take a drag cell containing "66". parse_action_ref gives 0, and at present pet_init goes from lint_script to load_dialog_animations without mentioning it. With the new check, and if the cell belongs to action 3, the author gets "** Action [3] have defined <...> that names no action : 66", where script_column_name supplies the text between the angle brackets. A cell containing "r65" gives -65, which is not 0, so it produces no warning.

Two texts need an exemption. An empty cell is how the script marks an absent value, and a plain "0" is a reasonable way to write "none", so neither is reported. Other texts that come out as 0 are reported, including "r", "r0" and " 5". I include "r0" deliberately, since turning round for no action is not a meaningful request. The offending text goes last in the message, because the message buffer is probably of fixed size and an overlong cell should not push out the action number or the column name. The function returns nothing and leaves the pet unchanged, so it cannot stop loading.

A test should load a valid script with "66" in one action's drag cell and " 5" in another action's release cell. It should expect a non-null pet and one warning of this kind per cell, each with the right action number and the text as written. A second case should confirm that "", "0", "65" and "R7" add no such warning. What still has to be checked is whether the built-in script has any cell that triggers the warning. It probably has none, but an existing test that compares its complete list of messages would notice one.

@@ -627,6 +627,30 @@
     }
 }
 
+// True for a drag or release cell that holds a text but gives no action.
+bool is_unusable_ref(const char* text)
+{
+    // An empty cell and a plain "0" both say "none" on purpose.
+    if (text[0] == '\0' || std::strcmp(text, "0") == 0)
+        return false;
+    return parse_action_ref(text) == 0;
+}
+
+// Warnings only, like lint_script, but read from the script's cells: in the loaded actions an
+// unusable reference is 0, the same as an absent one.
+void lint_action_refs(const PetState* pet, const ScriptText& script, ScriptMessages messages)
+{
+    for (int i = 0; i < pet->action_count; ++i) {
+        for (int column : {COLUMN_DRAG_ACTION, COLUMN_RELEASE_ACTION}) {
+            const char* text = script.columns[column][i];
+            // The text comes last, so that cutting an overlong message loses nothing else.
+            if (is_unusable_ref(text))
+                show(messages, "** Action [%d] have defined <%s> that names no action : %s", i + 1,
+                     script_column_name(column), text);
+        }
+    }
+}
+
 // Each of the dialog_animation_count routines needs at least one valid image; the first failure
 // stops loading with its message. Zeroed records leave unread routines with null images, for
 // pet_release.
@@ -757,6 +781,7 @@
     }
     // Warnings come after the deadlock check and before the dialog animations are loaded.
     lint_script(pet, messages);
+    lint_action_refs(pet, script, messages);
     if (!load_dialog_animations(pet, script, message)) {
         messages.show(messages.context, message);
         pet_release(pet);
